The telemetry feedback test against the local cloud only walks the road of three refused uploads in a row. Uploads that the cloud accepts at once are not covered, and neither is a backlog of one or two refusals, which should go out after plain reconnections. A regression that writes needless resend records, or fetches new credentials too early, would pass unnoticed. Please cover these cases, including that the state machine then stays put. Resent uploads are said to be filtered, but only the allowed field is checked, so check that the disallowed owner value is absent as well.

The present test drives one scenario. It makes the cloud drop publishes, runs three uploads, and after each of them expects the outcome "failed 14", one more resend record, and a move of the state machine. Then it clears the faults, sends event 215 and expects the three uploads at the cloud. That is the longest road through the feedback, and the shorter ones have no check of their own.

Two of the shorter roads matter most. The first is the ordinary case, where the cloud accepts an upload straight away. Nothing here would fail if a successful run left a record behind or made the device reconnect. The second is a backlog of one or two refusals, where the machine reconnects but keeps its credentials. The present test passes through those positions, but it never delivers from them, because it always goes on to the third refusal first.

There is also a gap in the check of what arrives. The comment says that each upload arrives filtered again on the way, yet the loop only requires that eventDetail contains "battery". If the filter let everything through, that assertion would still hold. The uploads carry an owner value of "x" that the valve rules do not allow, so the same loop can also reject that value.

I prefer to write the new cases in the existing fixture, because they need the same enrolled device, plug-in and wiring. Copying the steps of the present test into each case would repeat the fault request, the wait for an outcome and the decoding of the payload several times. So I move those steps into fixture methods, and the present test uses them too. Its expected values stay as they are.

OutcomeOf hands the module one event, waits for one more outcome than there was before, and returns the last one. It returns "none" when the wait times out, so a caller needs only one ASSERT_EQ, which fails in that case as well. It reads outcomes_ under mutex_, as the callbacks write it. The present test uses EXPECT_EQ for the outcome text; the ASSERT_EQ that replaces it is stricter, and it stops the test before later checks fail for the same cause.

RefuseUpload takes over the loop body with its arithmetic unchanged. For run 1 it waits for 1 + 2 = 3 recorded states, for run 2 it waits for 5, and for run 3 it waits for 1 + 6 + 1 = 8, because new credentials add one state. The method contains fatal assertions, and these only leave the method itself. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today.

The new cases must also show that something does not happen. WaitStates waits up to ten seconds, which is right for a state that should come but wasteful for one that should not. I give it a second parameter whose default is still ten seconds, so existing calls behave as before. The negative checks pass kQuietTime, which is 300 milliseconds, against policy delays of 20 and 40 milliseconds. A wrongly scheduled reaction would normally show within that time.

An alternative is to compare the recorded states immediately after the outcome. That would be weak, because a reaction comes due only after its policy delay, so a wrong transition could still be pending when the comparison runs. Waiting for a state beyond the expected count covers that window, and it needs no separate sleep.

Take an accepted upload of type 1 as an example. Under the present lines no test sends one, so a stray record or reconnection would go unseen. In the new test OutcomeOf(230, 1) has to return "done 230" and ResendFiles() has to be 0. After types 2 and 3 the cloud must hold the batteries 1, 2 and 3, and WaitStates(2, kQuietTime) must return false, because only the initial Processing has been recorded.

Take one refusal as the second example. RefuseUpload(1) sees "failed 14", one record and three states. Once the cloud accepts again, event 215 gives "done 215", no record is left, and the cloud holds exactly one upload with battery 1. A fresh upload of type 2 then gives "done 230", and the cloud holds 1 and 2. This also shows that the later upload does not send the delivered one again.

With two refusals the machine has recorded five states, and event 215 must deliver both records. The wait for a sixth state has to come back empty, so neither the delivery nor a late reaction fetches new credentials. I do not test a refusal that follows a success in the middle of a series, because whether a success resets the failure count is not something these lines establish.

For the disallowed field I only reject the value "x" under "owner". I do not require the key to be absent, since the lines here do not settle whether the filter drops a field or blanks it. With an eventDetail of {"battery": 1, "owner": "x"} the present loop passes, while the new check fails. With {"battery": 1} both pass. The multiset comparison stays, because the resends of one window run side by side and the cloud may record them in any order.

ExpectRecorded requires the number of messages on topic_ to equal the number of expected batteries. This holds across several tests only if the topic belongs to one device, which is probably so, since the present test already expects that topic to be empty before the resend. The faults, however, apply to the cloud as a whole. It still has to be checked that the test registration keeps cases that use the local cloud from running at the same time.

The change touches test code only and leaves the telemetry module's behaviour alone. The comment about dropped connections and repeated publishes moves to DropPublishes, where the fault is set up. The remark about last-write time moves with the record check into RefuseUpload. The opening comment gains a sentence on the accepted uploads and the short backlogs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Telemetry delivery against the local cloud of the CTest fixture, through the real plug-in manager,
 // connectivity module and telemetry module: uploads the cloud refuses land in resend records and
-// move the state machine; once the cloud accepts again, event 215 sends them, oldest first.
+// move the state machine; once the cloud accepts again, event 215 sends them, oldest first. Uploads
+// the cloud accepts leave no record and no reaction; one or two refusals need no new credentials.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
 using shared::http::HttpMethod;
 
 constexpr const char* kGun = "com.zelko.cdm.domain.telemetry.type.eventDetail.category.DeviceBkcStatus.version.1";
+
+// How long a test watches for a state that must not come: far longer than the delays of 20 and 40 ms
+// that SetUp gives the policies.
+constexpr std::chrono::milliseconds kQuietTime{300};
 
 int ServicesPort() {
     std::ifstream in(std::getenv("ZELKO_TEST_CLOUD"));
@@ -185,13 +190,59 @@
         outcomes_.push_back(outcome);
         changed_.notify_all();
     }
-    bool WaitStates(size_t count) {
+    bool WaitStates(size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return states_.size() >= count; });
+        return changed_.wait_for(lock, timeout, [&] { return states_.size() >= count; });
     }
     bool WaitOutcomes(size_t count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return outcomes_.size() >= count; });
+    }
+
+    // The cloud drops the connection of every publish until AcceptPublishes (a publish on a kept
+    // connection is sent once more on a new one, so one publish may meet two drops). Both return
+    // the status of the cloud's answer.
+    int DropPublishes() {
+        return Admin(HttpMethod::POST, "/faults", {{"endpoint", "publish"}, {"close", true}, {"count", -1}}).first;
+    }
+    int AcceptPublishes() { return Admin(HttpMethod::DEL, "/faults").first; }
+
+    // Hands the module one event and waits for its outcome; "none" when none comes in time.
+    std::string OutcomeOf(uint32_t control, uint32_t type) {
+        size_t before = 0;
+        {
+            std::lock_guard lock(mutex_);
+            before = outcomes_.size();
+        }
+        module_->Process(Event(control, type));
+        if (!WaitOutcomes(before + 1)) return "none";
+        std::lock_guard lock(mutex_);
+        return outcomes_.back();
+    }
+
+    // The run-th upload in a row (from 1) that the cloud refuses, up to the machine's reaction.
+    void RefuseUpload(int run) {
+        ASSERT_EQ(OutcomeOf(230, static_cast<uint32_t>(run)), "failed 14");
+        // Each record is older than the next: the walk goes by last-write time.
+        ASSERT_EQ(ResendFiles(), static_cast<size_t>(run));
+        // The reaction comes due: a reconnection for the first two, new credentials for the third.
+        ASSERT_TRUE(WaitStates(1 + 2 * static_cast<size_t>(run) + (run == 3 ? 1 : 0)));
+    }
+
+    // The cloud recorded one upload for each of these batteries, in any order, and nothing else.
+    // Each upload also carries the owner "x", which the valve rules do not allow.
+    void ExpectRecorded(const std::multiset<int>& expected) {
+        const json recorded = Admin(HttpMethod::GET, "/messages?topic=" + topic_).second;
+        ASSERT_EQ(recorded.size(), expected.size()) << recorded.dump();
+        std::multiset<int> batteries;
+        for (const auto& message : recorded) {
+            const json envelope = json::parse(message["payload"].get<std::string>());
+            const json& detail = envelope["events"][0]["eventDetail"];
+            ASSERT_TRUE(detail.contains("battery")) << detail.dump();
+            EXPECT_FALSE(detail.contains("owner") && detail["owner"] == "x") << detail.dump();
+            batteries.insert(detail["battery"].get<int>());
+        }
+        EXPECT_EQ(batteries, expected);
     }
 
     std::shared_ptr<zelko::testing::FakeDeviceInfo> device_ = std::make_shared<zelko::testing::FakeDeviceInfo>();
@@ -210,42 +261,60 @@
 
 TEST_F(TelemetryFeedbackCloudTest, RefusedUploadsMoveTheMachineAndAreResentOldestFirst) {
     zelko::testing::LogCapture log;
-    // The cloud drops the connection of every publish until told otherwise (a publish on a kept
-    // connection is sent once more on a new one, so one publish may meet two drops).
-    ASSERT_EQ(Admin(HttpMethod::POST, "/faults", {{"endpoint", "publish"}, {"close", true}, {"count", -1}}).first, 200);
-    for (int run = 1; run <= 3; ++run) {
-        module_->Process(Event(230, static_cast<uint32_t>(run)));
-        ASSERT_TRUE(WaitOutcomes(static_cast<size_t>(run)));
-        EXPECT_EQ(outcomes_.back(), "failed 14");
-        // Each record is older than the next: the walk goes by last-write time.
-        ASSERT_EQ(ResendFiles(), static_cast<size_t>(run));
-        // The reaction comes due: a reconnection for the first two, new credentials for the third.
-        ASSERT_TRUE(WaitStates(1 + 2 * static_cast<size_t>(run) + (run == 3 ? 1 : 0)));
-    }
+    ASSERT_EQ(DropPublishes(), 200);
+    for (int run = 1; run <= 3; ++run) ASSERT_NO_FATAL_FAILURE(RefuseUpload(run));
     EXPECT_EQ(states_, (std::vector<std::string>{"Processing", "ConnectingToIot", "Processing", "ConnectingToIot",
                                                  "Processing", "GettingIotCreds", "ConnectingToIot", "Processing"}));
     EXPECT_TRUE(connectivity_->IsCredentialsReady());
     EXPECT_TRUE(Admin(HttpMethod::GET, "/messages?topic=" + topic_).second.empty());
 
     // The cloud accepts again: the records go, oldest first, and their files with them.
-    ASSERT_EQ(Admin(HttpMethod::DEL, "/faults").first, 200);
-    const size_t before = outcomes_.size();
-    module_->Process(Event(215, 0));
-    ASSERT_TRUE(WaitOutcomes(before + 1));
-    EXPECT_EQ(outcomes_.back(), "done 215");
+    ASSERT_EQ(AcceptPublishes(), 200);
+    ASSERT_EQ(OutcomeOf(215, 0), "done 215");
     EXPECT_EQ(ResendFiles(), 0u);
-    const json recorded = Admin(HttpMethod::GET, "/messages?topic=" + topic_).second;
-    ASSERT_EQ(recorded.size(), 3u) << recorded.dump();
     // The walk starts them oldest first, but a window's publishes are in flight side by side, so the
     // cloud may record them in any order. Each arrives once, filtered again on the way.
-    std::multiset<int> batteries;
-    for (const auto& message : recorded) {
-        const json envelope = json::parse(message["payload"].get<std::string>());
-        const json& detail = envelope["events"][0]["eventDetail"];
-        ASSERT_TRUE(detail.contains("battery")) << detail.dump();
-        batteries.insert(detail["battery"].get<int>());
-    }
-    EXPECT_EQ(batteries, (std::multiset<int>{1, 2, 3}));
+    ExpectRecorded({1, 2, 3});
+}
+
+TEST_F(TelemetryFeedbackCloudTest, AcceptedUploadsLeaveNoRecordAndKeepTheMachineInProcessing) {
+    for (uint32_t type = 1; type <= 3; ++type) {
+        ASSERT_EQ(OutcomeOf(230, type), "done 230");
+        EXPECT_EQ(ResendFiles(), 0u);
+    }
+    ExpectRecorded({1, 2, 3});
+    EXPECT_FALSE(WaitStates(2, kQuietTime)) << "the machine left Processing";
+}
+
+TEST_F(TelemetryFeedbackCloudTest, OneRefusedUploadIsResentAfterOneReconnection) {
+    zelko::testing::LogCapture log;
+    ASSERT_EQ(DropPublishes(), 200);
+    ASSERT_NO_FATAL_FAILURE(RefuseUpload(1));
+
+    ASSERT_EQ(AcceptPublishes(), 200);
+    ASSERT_EQ(OutcomeOf(215, 0), "done 215");
+    EXPECT_EQ(ResendFiles(), 0u);
+    ExpectRecorded({1});
+
+    // The next upload goes on its own: the one delivered from its record is not sent again.
+    ASSERT_EQ(OutcomeOf(230, 2), "done 230");
+    EXPECT_EQ(ResendFiles(), 0u);
+    ExpectRecorded({1, 2});
+    EXPECT_FALSE(WaitStates(4, kQuietTime)) << "the machine moved after its one reconnection";
+}
+
+TEST_F(TelemetryFeedbackCloudTest, TwoRefusedUploadsAreResentWithoutNewCredentials) {
+    zelko::testing::LogCapture log;
+    ASSERT_EQ(DropPublishes(), 200);
+    for (int run = 1; run <= 2; ++run) ASSERT_NO_FATAL_FAILURE(RefuseUpload(run));
+
+    ASSERT_EQ(AcceptPublishes(), 200);
+    ASSERT_EQ(OutcomeOf(215, 0), "done 215");
+    EXPECT_EQ(ResendFiles(), 0u);
+    ExpectRecorded({1, 2});
+    EXPECT_FALSE(WaitStates(6, kQuietTime)) << "the machine moved after its two reconnections";
+    EXPECT_EQ(states_, (std::vector<std::string>{"Processing", "ConnectingToIot", "Processing", "ConnectingToIot",
+                                                 "Processing"}));
 }
 
 }  // namespace
